Saving a whole document with SaveAllPagesToFile does not pass the view's OnReadWriteProgress event to the save, so on a long multi-page file the operator has no dependable sign of how far it has got. Please have that save report through the event as one run over the whole document: it starts at 0, never goes backwards from page to page, and reaches 100 only once the finished file is in place. A document without pages must still be refused with the same error and no progress report, and a view without a progress handler must save as it does today.

SaveAllPagesToFile does three things today. It asks for frame 1, so that an empty document is refused, it opens a busy cursor scope, and it calls SaveAllPages with the page image, the name and default settings. OnReadWriteProgress does not appear among those steps. The view declares that event as one handed to every reader and writer object, so the save that takes longest is the one that leaves it out.

SaveAllPages has no parameter for a progress event. It takes an image, a path and settings, and the other save helpers beside it have no parameter for a progress event either. The only channel left from this side is the OnProgress member of the images that do the writing, which here are the frames of graphic_. Setting OnProgress on graphic_ alone is probably not enough, because the TIFF pages are written from the frames.

The simplest step would be to assign OnReadWriteProgress to every frame. That gives a poor result: each page writer counts its own 0 to 100, so a progress bar on a forty-page file would fill and empty forty times. It would also leave the view's handler on the frames after the save, where later work on a frame could fire it. I therefore want a small scoped helper that turns the separate page figures into one figure and puts the frames back afterwards.

The helper, TAllPagesProgress, saves each frame's OnProgress and replaces it with a lambda that knows the frame's zero-based position and the frame count. The overall figure is (i * 100 + percent) / count in integer arithmetic. Report passes a figure on only when it is greater than the last one sent, which drops repeats and keeps the bar from moving back. Every call names the whole image as the sender, since the run describes the document and not a single page.

Take a three-page document with a handler set. Under the present lines, the method itself arranges no call to that handler. Under the new lines the handler first gets 0. When the first page's writer reports 100 the handler gets 33, and the second page's own 0 also maps to 33 and is dropped. The second page at 50 gives (100 + 50) / 3, which is 50, and the third page at its start gives 66. The third page at 100 would give 100, but it is held at 99, and 100 follows after SaveAllPages returns.

That limit of 99 is deliberate. The pages go into a temporary file that replaces the target only when it is complete, so the last page's writer finishes before the flush and the rename. If either of those fails, an operator who has already seen 100 has been told something false. Only Finish sends 100, and it runs after SaveAllPages has returned normally. A one-page document follows the same rule: its writer's 40 is passed on as 40, its 100 becomes 99, and the final 100 comes from Finish.

Restoring the frames has to survive errors, because the lambdas hold a pointer to the helper. The destructor gives every saved handler back, whether the save succeeds or throws. The replacement is done in Start and not in the constructor for the same reason: if something throws halfway through the frames, the object is already fully constructed, its destructor runs, and no frame keeps a dangling callback. Copying is deleted because a copy would restore the same frames a second time.

The order in the method matters as well. The GetFrame(1) check stays first, so a document without pages still raises "Frame 1 does not exist" before the handler hears anything. With no handler set, Start returns before it touches a frame and Report does nothing, so the save runs with whatever handlers the frames already carry. The helper keeps its own copy of the event, so a handler that reassigns OnReadWriteProgress while it is being called does not destroy the function that is running.

How finely the figure moves between 0 and 100 depends on the writers. A TIFF frame probably reports row positions as it is written. A frame of another type is written from a TIFF copy, which may not carry the handler, and the PDF writer's use of the pages' OnProgress still has to be checked. In those cases the operator may see only the start and the end, but the sequence stays correct.

A test should save a three-page TIFF with a recording handler and check that the first value is 0, the last is 100, each value is greater than the one before, and 100 occurs once. It should also check that an empty view raises its error with nothing recorded, and that a handler put on a frame before the save is back on it afterwards. A save into a folder that does not exist should never record 100.

@@ -1,9 +1,14 @@
 // The document view's page: loading, saving, assigning, clearing and page selection.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "corrector/view/ImageScrollBox.h"
 #include "image/Errors.h"
+#include "image/Progress.h"
 #include "image/TiffGraphic.h"
 #include "platform/BusyCursor.h"
 #include "shared/PictureFile.h"
@@ -11,6 +16,46 @@
 
 namespace lumi {
 namespace {
+
+// Reports the writing of all frames of an image as one run of 0..100 percent: every frame has an equal
+// share, the figure never goes back, and 100 comes only from Finish. The destructor gives the frames their
+// own progress handlers back, also after an error. Without an event nothing is touched or reported.
+class TAllPagesProgress {
+public:
+    TAllPagesProgress(TDibGraphic& image, const TVadodovaProgressEvent& event) : image_(image), event_(event) {}
+    ~TAllPagesProgress() {
+        for (auto& [frame, handler] : saved_) frame->OnProgress = std::move(handler);
+    }
+    TAllPagesProgress(const TAllPagesProgress&) = delete;
+    TAllPagesProgress& operator=(const TAllPagesProgress&) = delete;
+
+    // Not done by the constructor, so that the destructor also runs when this fails halfway.
+    void Start() {
+        if (!event_) return;
+        const int count = image_.GetFrameCount();
+        for (int i = 0; i < count; ++i) {
+            TDibGraphic& frame = image_.GetFrame(i + 1);
+            saved_.emplace_back(&frame, frame.OnProgress);
+            frame.OnProgress = [this, i, count](const void* /*sender*/, std::uint8_t percent) {
+                Report(std::min((i * 100 + percent) / count, 99));
+            };
+        }
+        Report(0);
+    }
+    void Finish() { Report(100); }
+
+private:
+    void Report(int percent) {
+        if (!event_ || percent <= last_) return;
+        last_ = percent;
+        event_(&image_, static_cast<std::uint8_t>(percent));
+    }
+
+    TDibGraphic& image_;
+    const TVadodovaProgressEvent event_;
+    std::vector<std::pair<TDibGraphic*, TVadodovaProgressEvent>> saved_;
+    int last_ = -1;
+};
 
 std::string ExtensionWithDot(const std::string& fileName) {
     return std::filesystem::path(fileName).extension().string();
@@ -102,7 +147,11 @@
 void TImageScrollBox::SaveAllPagesToFile(const std::string& fileName) {
     graphic_->GetFrame(1);  // "Frame 1 does not exist" without pages, before anything is written
     const TBusyCursorScope busy;
+    // Each frame's writer counts its own 0..100; the view's event gets them as one run.
+    TAllPagesProgress progress(*graphic_, OnReadWriteProgress);
+    progress.Start();
     SaveAllPages(*graphic_, fileName, TSaveSettings{});
+    progress.Finish();  // only now is the whole file in place
 }
 
 void TImageScrollBox::AssignGraphic(const TDibGraphic& source) {
